The lighting pass is hard to work on. One long function sets the inputs shared by all quads, changes and later restores the depth state, and loops over the lights. What a single light needs is set partly in that loop and partly in a helper, with uniform names kept in five parallel tables. Please restructure the pass so that each of these steps can be read and changed on its own, and so that a light's inputs are set in one place. The picture must stay the same in both lighting programs, as must the order of the GL calls.

The pass computes the right thing today, so the need here is structural. renderLightingPass carries four jobs in one body: it gives the lighting program the inputs that hold for all quads, it masks the background through the depth state, it feeds four lights to each quad, and it restores the depth state at the end. The steps are separated only by comments, and a reader has to keep width, height, program, lights and resources in mind across all of them.

The per-light work is the most awkward part. The loop sets the direction and the colour under kDirectionNames and kColourNames, and then calls setPerLightValues, which sets the irradiance and the shadow shift under kIrradianceNames and kShadowShiftNames. The helper looks up the light's direction itself, although the loop has just looked up the same direction. Someone who wants to know what one light sends to the program has to read both places and join them.

The energy shows the same split. The loop copies currentEnergies[group + k] into a local array, passes the element to setPerLightValues as a parameter, and uses the array once more for lEnergy. The helper already holds a reference to the lights and receives the light's index, so the parameter tells it nothing that it cannot read directly.

The five name tables are a further cause. Each is indexed by the slot in the quad, and they describe one thing: the names under which the program knows one light. A new per-light uniform means a sixth table and one more place that has to agree with the others on the index. I prefer one record per slot, LightSlotNames, with the names as fields, because the rows of kLightSlotNames then show directly that slot 2 owns shaMap2, lDir2, lColor2, lIrradiance2 and lShadowShift2.

With that record, setPerLightValues takes over the direction and the colour and becomes the single place that sets a light's own inputs. It keeps the present order: direction, colour, irradiance, shadow shift. The energy parameter goes away, and the alpha of the irradiance reads lights.currentEnergies[light], which is the same float that the loop passes today.

lEnergy is different, because it packs the energies of all four lights into one vector. It belongs to the quad and not to a light, so it stays with the quad's step, addLightQuad. That step binds the four shadow maps from the last slot to the first, selects the environment unit, sets the four lights' inputs, sets lEnergy and draws. The loop in the pass then only decides which light each quad starts with.

Take the quad whose group is 8 and its slot k equal to 2. Today the shadow map of light 10 goes to unit kFirstShadowUnit + 2, the loop sets lDir2 and lColor2 from light 10, and the helper sets lIrradiance2 and lShadowShift2 from light 10. With firstLight equal to 8 and slot equal to 2, the new step binds light 10 to the same unit, and setPerLightValues sets the same four uniforms from light 10. lEnergy receives currentEnergies[8] to currentEnergies[11] in both forms.

The inputs shared by all quads move together into setPassUniforms, in their present order from the shadow-map samplers to envRotation. The turn is still computed in renderLightingPass and passed in, because the ground light needs the same turn afterwards and should not work it out a second time. Computing it just before the first of these uniforms is harmless, since currentEnvironmentTurn only takes the scene state and the lights and returns a cosine and a sine. The program is made current before setPassUniforms runs, which the shader manager requires for setting uniforms.

The depth state deserves its own pair of functions. Today GL_GREATER, the closed depth mask and the range of 1.0 to 1.0 are set before the light loop, and their counterparts follow only after the ground light and the end of blending. If someone adds a fourth depth setting at the top, nothing near it is a reminder of the restoring half. maskBackground and unmaskBackground standing next to each other make the pairing obvious.

I consider a scope object that restores the depth state in its destructor, and decide against it. The pass restores depth after blending is disabled but before it stops the program and unbinds the target, so the destructor would either run later than today or need an artificial inner scope. The functions involved have no early return between the two halves, so a plain pair under the existing backgroundMasked flag is enough and keeps the order.

The condition on the program stays in renderLightingPass, in front of the call. With kAmbientOcclusionProgram as the lighting program, the comparison with kImageBasedLightingProgram is false, so the depth copy is not attempted today and maskBackground is not called in the new form either. The decision about which program paints the background therefore stays beside the comment that explains it.

The other edge is a driver that cannot copy depth. copyDepth then returns false and does nothing, so backgroundMasked is false and the present code leaves the depth state alone at both ends. maskBackground returns false before its first depth call in that case, and unmaskBackground is skipped. When the copy succeeds, the same three calls follow as now, and the three restoring calls come at the same point at the end.

I also think about building each light's texture matrix once on the CPU and taking the shadow shift from it. It would replace GL's own matrix multiplication with ours and could change the last bits of the lookup coordinates. That is a change of results and deserves its own discussion, so the arithmetic of the shift stays as it is. Nothing changes for callers either: the frame drawing and the lit image code call renderLightingPass() without arguments.

A useful test records the GL calls and the uniform settings of one pass and compares the sequences before and after. It should cover the image-based program with a successful depth copy, the same program with a failing copy, and the occlusion program. For a quad past the first it should check that each slot gets the direction, colour, irradiance and shift of light firstLight plus slot, that the alpha of lIrradiance equals the matching component of lEnergy, and that the depth function ends at GL_LEQUAL after a masked pass.

@@ -28,12 +28,21 @@
 constexpr int kLightingSkyUnit = 8;
 constexpr int kLightsPerQuad = 4;
 
-const char* const kShadowMapNames[kLightsPerQuad] = {"shaMap0", "shaMap1", "shaMap2", "shaMap3"};
-const char* const kDirectionNames[kLightsPerQuad] = {"lDir0", "lDir1", "lDir2", "lDir3"};
-const char* const kColourNames[kLightsPerQuad] = {"lColor0", "lColor1", "lColor2", "lColor3"};
-const char* const kIrradianceNames[kLightsPerQuad] = {"lIrradiance0", "lIrradiance1", "lIrradiance2", "lIrradiance3"};
-const char* const kShadowShiftNames[kLightsPerQuad] = {"lShadowShift0", "lShadowShift1", "lShadowShift2",
-                                                       "lShadowShift3"};
+// The lighting program's uniform names for one of a quad's four lights.
+struct LightSlotNames {
+    const char* shadowMap;
+    const char* direction;
+    const char* colour;
+    const char* irradiance;
+    const char* shadowShift;
+};
+
+constexpr LightSlotNames kLightSlotNames[kLightsPerQuad] = {
+    {"shaMap0", "lDir0", "lColor0", "lIrradiance0", "lShadowShift0"},
+    {"shaMap1", "lDir1", "lColor1", "lIrradiance1", "lShadowShift1"},
+    {"shaMap2", "lDir2", "lColor2", "lIrradiance2", "lShadowShift2"},
+    {"shaMap3", "lDir3", "lColor3", "lIrradiance3", "lShadowShift3"},
+};
 
 const char* const kGroundLightNames[kGroundLightTerms] = {"groundLight0", "groundLight1", "groundLight2",
                                                           "groundLight3", "groundLight4", "groundLight5",
@@ -57,18 +66,25 @@
     }
 }
 
-// The values the lighting program needs per light that do not depend on the
+// Sets every input of the light in one slot of the quad: its direction and
+// colour, then the values worked out here because they do not depend on the
 // pixel; see the program's inputs "lIrradiance" and "lShadowShift".
-void setPerLightValues(GLSLManager& programs, int program, int slot, int light, float energy) {
+void setPerLightValues(GLSLManager& programs, int program, int slot, int light) {
+    const LightSlotNames& names = kLightSlotNames[slot];
     const EnvironmentLights& lights = environmentLights();
     const SceneResources& resources = sceneResources();
     const Vector3& irradiance = lights.currentIrradiances[light];
     const Vector3& direction = resources.lightDirections[light];
+    const Vector3& colour = lights.currentColours[light];
+
+    programs.setUniform4f(program, names.direction, direction.x, direction.y, direction.z, 0.0f);
+    programs.setUniform4f(program, names.colour, colour.x, colour.y, colour.z, 0.0f);
 
     // A light shines with its region's radiance summed over the region's
     // solid angle: the irradiance it gives a surface facing it. Alpha is its
     // energy, its weight in the ground's shadow share.
-    programs.setUniform4f(program, kIrradianceNames[slot], irradiance.x, irradiance.y, irradiance.z, energy);
+    programs.setUniform4f(program, names.irradiance, irradiance.x, irradiance.y, irradiance.z,
+                          lights.currentEnergies[light]);
 
     // The offset toward the light through the texture matrix: a direction, so
     // only the light's view and projection and the matrix's scale by one half act.
@@ -78,7 +94,7 @@
     float projected[4];
     transform(resources.shadowModelView[light], offset, inView);
     transform(resources.shadowProjection[light], inView, projected);
-    programs.setUniform4f(program, kShadowShiftNames[slot], 0.5f * projected[0], 0.5f * projected[1],
+    programs.setUniform4f(program, names.shadowShift, 0.5f * projected[0], 0.5f * projected[1],
                           0.5f * projected[2] - kShadowDepthBias, 0.0f);
 }
 
@@ -114,6 +130,61 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// Sets the current lighting program's inputs that are the same for every quad.
+void setPassUniforms(GLSLManager& programs, int program, const SceneState& state, const EnvironmentTurn& turn) {
+    for (int slot = kLightsPerQuad - 1; slot >= 0; --slot) {
+        programs.setUniform1i(program, kLightSlotNames[slot].shadowMap, kFirstShadowUnit + slot);
+    }
+    programs.setUniform1i(program, "background", kLightingSkyUnit);
+    programs.setUniform1i(program, "colMap", kColourUnit);
+    programs.setUniform1i(program, "norMap", kNormalUnit);
+    programs.setUniform1i(program, "posMap", kPositionUnit);
+    programs.setUniform1i(program, "envMap", kEnvironmentUnit);
+    programs.setUniform1f(program, "expo", state.exposure);
+    const Vector3& eye = camera().position;
+    programs.setUniform4f(program, "camPos", eye.x, eye.y, eye.z, 0.0f);
+    programs.setUniform1f(program, "groundEnergy", environmentLights().currentGroundEnergy);
+    programs.setUniform4f(program, "shadowBias", kShadowNormalOffset, kShadowSlopeBias, kShadowMinCosine, 0.0f);
+    programs.setUniform4f(program, "luminanceWeights", kLuminanceWeights[0], kLuminanceWeights[1], kLuminanceWeights[2],
+                          0.0f);
+    programs.setUniform4f(program, "envRotation", turn.cosine, turn.sine, 0.0f, 0.0f);
+}
+
+// Limits the quads to the pixels that hold geometry, by the position pass's
+// depth. False, with the depth state untouched, where it cannot be copied.
+bool maskBackground(int width, int height) {
+    if (!sceneResources().renderTargets->copyDepth(kPositionTarget, kLitImageTarget, width, height)) {
+        return false;
+    }
+    glDepthFunc(GL_GREATER);
+    glDepthMask(GL_FALSE);
+    glDepthRange(1.0, 1.0);
+    return true;
+}
+
+// Undoes the depth state of a maskBackground that returned true.
+void unmaskBackground() {
+    glDepthRange(0.0, 1.0);
+    glDepthMask(GL_TRUE);
+    glDepthFunc(GL_LEQUAL);
+}
+
+// Draws one quad with the four lights from firstLight on.
+void addLightQuad(GLSLManager& programs, int program, int firstLight, float width, float height) {
+    for (int slot = kLightsPerQuad - 1; slot >= 0; --slot) {
+        bindShadowMap(kFirstShadowUnit + slot, firstLight + slot);
+    }
+    selectTextureUnit(kEnvironmentUnit);
+    for (int slot = 0; slot < kLightsPerQuad; ++slot) {
+        setPerLightValues(programs, program, slot, firstLight + slot);
+    }
+    // The four lights' energies, for programs that weigh the lights by them
+    // (the occlusion program).
+    const float* energies = environmentLights().currentEnergies + firstLight;
+    programs.setUniform4f(program, "lEnergy", energies[0], energies[1], energies[2], energies[3]);
+    drawFullTargetQuad(width, height, 0.0f);
+}
+
 }  // namespace
 
 void renderLightingPass() {
@@ -138,23 +209,8 @@
     glBindTexture(GL_TEXTURE_2D, resources.environmentTextures[lights.currentEnvironment]);
 
     programs.useProgram(program);
-    for (int k = kLightsPerQuad - 1; k >= 0; --k) {
-        programs.setUniform1i(program, kShadowMapNames[k], kFirstShadowUnit + k);
-    }
-    programs.setUniform1i(program, "background", kLightingSkyUnit);
-    programs.setUniform1i(program, "colMap", kColourUnit);
-    programs.setUniform1i(program, "norMap", kNormalUnit);
-    programs.setUniform1i(program, "posMap", kPositionUnit);
-    programs.setUniform1i(program, "envMap", kEnvironmentUnit);
-    programs.setUniform1f(program, "expo", state.exposure);
-    const Vector3& eye = camera().position;
-    programs.setUniform4f(program, "camPos", eye.x, eye.y, eye.z, 0.0f);
-    programs.setUniform1f(program, "groundEnergy", lights.currentGroundEnergy);
-    programs.setUniform4f(program, "shadowBias", kShadowNormalOffset, kShadowSlopeBias, kShadowMinCosine, 0.0f);
-    programs.setUniform4f(program, "luminanceWeights", kLuminanceWeights[0], kLuminanceWeights[1], kLuminanceWeights[2],
-                          0.0f);
     const EnvironmentTurn turn = currentEnvironmentTurn(state, lights);
-    programs.setUniform4f(program, "envRotation", turn.cosine, turn.sine, 0.0f, 0.0f);
+    setPassUniforms(programs, program, state, turn);
 
     // The image-based lighting program leaves the background (no geometry)
     // untouched. With the position pass's depth copied in, every quad is drawn
@@ -162,35 +218,13 @@
     // drops the background before the program runs instead of running the
     // whole program to a discard there. The occlusion program paints the
     // background too and draws every pixel.
-    const bool backgroundMasked = program == kImageBasedLightingProgram &&
-                                  resources.renderTargets->copyDepth(kPositionTarget, kLitImageTarget, width, height);
-    if (backgroundMasked) {
-        glDepthFunc(GL_GREATER);
-        glDepthMask(GL_FALSE);
-        glDepthRange(1.0, 1.0);
-    }
+    const bool backgroundMasked = program == kImageBasedLightingProgram && maskBackground(width, height);
 
     // Every quad adds its four lights to what the earlier quads left.
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     for (int group = 0; group < lights.lightCount; group += kLightsPerQuad) {
-        for (int k = kLightsPerQuad - 1; k >= 0; --k) {
-            bindShadowMap(kFirstShadowUnit + k, group + k);
-        }
-        selectTextureUnit(kEnvironmentUnit);
-        float energy[kLightsPerQuad];
-        for (int k = 0; k < kLightsPerQuad; ++k) {
-            const Vector3& direction = resources.lightDirections[group + k];
-            const Vector3& colour = lights.currentColours[group + k];
-            programs.setUniform4f(program, kDirectionNames[k], direction.x, direction.y, direction.z, 0.0f);
-            programs.setUniform4f(program, kColourNames[k], colour.x, colour.y, colour.z, 0.0f);
-            energy[k] = lights.currentEnergies[group + k];
-            setPerLightValues(programs, program, k, group + k, energy[k]);
-        }
-        // The four lights' energies, for programs that weigh the lights by
-        // them (the occlusion program).
-        programs.setUniform4f(program, "lEnergy", energy[0], energy[1], energy[2], energy[3]);
-        drawFullTargetQuad(static_cast<float>(width), static_cast<float>(height), 0.0f);
+        addLightQuad(programs, program, group, static_cast<float>(width), static_cast<float>(height));
     }
     // The occlusion picture shows what each point sees of the sky, not light,
     // so only image-based lighting gets the ground's light. A ground-light
@@ -200,9 +234,7 @@
     }
     glDisable(GL_BLEND);
     if (backgroundMasked) {
-        glDepthRange(0.0, 1.0);
-        glDepthMask(GL_TRUE);
-        glDepthFunc(GL_LEQUAL);
+        unmaskBackground();
     }
     programs.stopProgram();
     resources.renderTargets->unbindTarget();
